A docked StatusBar should sit at the bottom of its parent, across the full width, but today it follows only the parent's own resizes. If the bar's height changes, its top edge stays put, so it hangs below the parent or leaves a gap. If it is docked before it has a parent, or is moved to another one, it is neither placed there nor follows that parent's resizes. Please make a docked bar return to its place in these cases too. This includes going back to full width when something resizes the docked bar itself. An undocked bar should behave as it does now.

Docking currently rests on one signal. setDocked installs the bar as an event filter on parentWidget() and calls dock() once, and eventFilter calls dock() again when that parent gets a QEvent::Resize. The position that dock() computes depends on three things, though: the parent's size, the bar's own height, and which widget is the parent. Only a change of the first brings the bar back to its place, while the class comment in the header promises that a docked bar keeps itself at the bottom.

The height case is simple arithmetic. Take a visible bar 20 high in a parent of 800 by 600. dock() gives it the geometry (0, 580, 800, 20). If the bar then becomes 30 high, resizeEvent only calls layoutPanels, so the top stays at 580 and the bottom edge lands at 610, 10 pixels below the parent. When resizeEvent also docks, the geometry becomes (0, 570, 800, 30).

The parent case fails differently. When setDocked(true) runs on a bar without a parent, it stores the flag and skips the block that installs the filter. If the bar later goes into that 800 by 600 parent, nothing calls dock(), and the parent's resizes never reach eventFilter. Calling setDocked(true) again does not help, because the early return sees that the flag is already set. A docked bar that moves from one parent to another has the same trouble, and its filter also stays behind on the former parent. With the new behaviour, a bar 20 high gets (0, 580, 800, 20) as soon as it enters the new parent.

The usual hook for a change of parent is an override of event() or changeEvent(), but that needs a declaration in the header, and this fix can stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So setDocked can install the bar on itself while it is docked, and eventFilter can react to QEvent::ParentChange when watched is this. By then parentWidget() is already the new parent, so I install the filter there and call dock(). If the bar has lost its parent, there is nothing to do until it gets another.

The filter on the former parent needs care. QEvent::ParentAboutToChange looks like the natural moment to remove it, but as far as I know Qt sends that event only for widgets whose native state has been created, so I do not want to depend on it. Remembering the former parent would need a new member. Instead, eventFilter removes itself from any watched object that is neither the bar nor its current parent, the next time that object gets an event. Qt documents that removing a filter from inside eventFilter is safe. Until then the leftover filter does no harm, because only the current parent's resize leads to dock().

Calling dock() from resizeEvent raises the question of recursion. dock() keeps the bar's height and sets the parent's width, so a nested resize finds the bar already in place, and its setGeometry call changes nothing. A maximum width below the parent's also settles, since the clamped size is the same the second time. I dock before layoutPanels so that the last panel is measured against the final width, even when Qt defers the nested resize event for a hidden bar. One visible consequence is that resizing a docked bar to a narrower width no longer sticks, which is what docking across the parent's whole width means.

dock() can now be reached from a docked bar without a parent, because such a bar still gets resize events. It therefore has to return early when parentWidget() is null. The undocked path stays as it is, since the new calls depend on m_docked and undocking also removes the bar's filter on itself.

Tests should pin down the height change on a shown bar, because a hidden widget gets its resize event only when it is shown. They should also cover docking before a parent exists, and moving a docked bar between two parents, then resizing each: the bar must follow the new parent and ignore the old one. A last check is that after setDocked(false), a height change leaves the bar's position alone.

@@ -2,8 +2,9 @@
  * Lays out a row of QLabel panels across the widget: widths parsed from panelWidths fix every
  * panel but the last, which gets whatever remains. setPanelWidths rebuilds all labels and carries
  * texts over by position. layoutPanels places them again on each resize of the bar. Docking
- * installs an event filter on the parent, so each parent resize moves the bar to the parent's
- * bottom edge at full width.
+ * installs event filters on the parent and on the bar itself. The bar then returns to the parent's
+ * bottom edge at full width when the parent resizes, when the bar itself resizes and when it gets
+ * another parent.
  */
 #include "app/StatusBar.h"
 
@@ -57,8 +58,14 @@
         return;
     }
     m_docked = docked;
-    // Without a parent only the flag changes. Docking places the bar at once rather than at the
-    // parent's next resize.
+    // The bar filters its own events while docked, so that it learns of a change of parent.
+    if (docked) {
+        installEventFilter(this);
+    } else {
+        removeEventFilter(this);
+    }
+    // Without a parent the bar is placed once it gets one. With a parent, docking places it at
+    // once rather than at the parent's next resize.
     if (parentWidget()) {
         if (docked) {
             parentWidget()->installEventFilter(this);
@@ -80,7 +87,17 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (m_docked && watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched == this) {
+        // The new parent is already in place when ParentChange arrives.
+        if (m_docked && event->type() == QEvent::ParentChange && parentWidget()) {
+            parentWidget()->installEventFilter(this);
+            dock();
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent still has the filter: it goes at that widget's next event, which Qt
+        // allows from within the filter.
+        watched->removeEventFilter(this);
+    } else if (m_docked && event->type() == QEvent::Resize) {
         dock();
     }
     return QWidget::eventFilter(watched, event);
@@ -88,11 +105,20 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new height moves the top edge of a docked bar. Docking comes first, so that the panels are
+    // laid out for the final width; it keeps the height, so the nested resize changes nothing.
+    if (m_docked) {
+        dock();
+    }
     layoutPanels();
 }
 
 void StatusBar::dock() {
     const QWidget* parent = parentWidget();
+    // A docked bar may still be waiting for its parent.
+    if (!parent) {
+        return;
+    }
     setGeometry(0, parent->height() - height(), parent->width(), height());
 }
 
